The noise material changes its colour at random from one segment to the next, so a test or benchmark run always meets a mixture of white, pink and brown noise. When the click finder does badly on noise, there is no way to tell which colour is to blame. Let an environment variable, NOISE_COLOURS, limit the segments to a comma-separated list of those names, with segment lengths and levels as they are for the same seed without it. The first colour listed should also replace white as the opening one. An unknown name should throw. With the variable unset or empty, the signal must stay as it is.

NoiseSignal draws three things from plan for each segment: a length between 2 and 6 seconds, a colour through plan.Between(0, 2), and a level between -46 and -26 dBFS. The colour index sets one entry of nextMix to 1. Before the loop, mix is fixed at {1, 0, 0}, so every signal opens from white whatever the first segment draws. The colours a run contains therefore follow from the seed alone, and nothing outside the function can influence them.

That is awkward for the purpose of this material. It feeds the click finder's tests and benchmarks, and white, pink and brown noise are likely to stress a click finder quite differently. If a noise run shows too many false detections or runs slowly, I want to repeat it with pink alone, or with white left out. Today I can only try seeds until the draws happen to suit, and even then the opening still comes from white.

The obvious interface would be another parameter on NoiseSignal. However, that function is declared in materials.h, and it is presumably reached through MakeMaterial, which takes only a material, a duration and a seed. A parameter would have to pass through all of that for something that is a diagnostic switch. An environment variable reaches the generator without changing any signature, and it works for an existing test or benchmark binary without a rebuild. The price is a hidden input to a generator that otherwise depends only on its arguments, so the comment at the top of the file has to describe it.

The list becomes a vector of colour indices, and the draw picks an element of that vector. I prefer this to a separate branch for a forced colour, because the ordinary case becomes the list {0, 1, 2} and needs no special handling. Between(0, 2) on that list returns the same index as today, and looking up the index gives the same number back. The opening mix comes from colours.front(), which is 0 for the full list and so still means white. An unset or empty variable therefore leaves the output exactly as it is.

It matters that the draw still happens when only one colour is allowed. Between takes its value from a single call to Bits(), whatever the range, so Between(0, 0) returns 0 but still advances plan by one step. The following Uniform call for the level, and the length of the next segment, then see the same state as in an unrestricted run. If I skipped the draw for a single colour, every level and every later length would shift, and a pink run could no longer be compared segment by segment with the mixed run of the same seed. I put a short comment at the draw so that nobody optimises it away.

Suppose the first segment draws index 2. Today mix is {1, 0, 0} and nextMix is {0, 0, 1}, so the signal passes from white to brown during the fade of 0.2 seconds. With the variable unset, the new code produces the same two arrays. With NOISE_COLOURS=pink, colours is {1}, the draw returns 0, and both mix and nextMix are {0, 1, 0}. The colour then stays pink through the fade, while the level still moves from -36 dBFS to the level that the segment draws.

With NOISE_COLOURS=brown,pink, colours is {2, 1}. The signal opens from brown, and each segment picks either colour according to whether Bits() is even or odd. A name given twice is accepted and simply makes that colour more likely, which is harmless and not worth a check. The order of the names does matter, because the first one is the opening colour, so the comment at the top says so.

The names have to line up with the order in which Next returns its values, which is white, pink, brown. I keep them in kColourNames beside the other constants and leave a comment at the return statement, since swapping two entries there would otherwise mislabel the colours silently. OnlyColour builds the array with a single 1, because both the opening mix and the segment mix now need it.

A misspelt name must not fall back to the full mixture, because the run would then look like a pink run and measure something else. SegmentColours therefore throws std::invalid_argument with the offending name and the three valid ones. Matching is exact, so "Pink" and "pink, brown" with its space are both rejected, and so is an empty item between two commas. One trailing comma, as in "pink,", is ignored, because std::getline yields no further item after it. Any non-empty value yields at least one item, so colours is not empty when it reaches the draw and front() is safe.

A test should first pin down that the signal with the variable unset equals the one with NOISE_COLOURS=white,pink,brown for the same seed, since both give the same indices. It should also check that an unknown name throws. For a restricted list, comparing left and right over a stretch of noise would confirm that both channels still share their plan, as both read the same variable and seed plan alike. Any test that sets the variable has to restore it afterwards, because other noise material made in the same process would otherwise be restricted too.

@@ -1,8 +1,18 @@
 // Noise material: white, pink-like and brown-like noise in segments of a few seconds whose level
 // and colour change smoothly, the two channels half correlated.
+//
+// The environment variable NOISE_COLOURS, a comma-separated list out of white, pink and brown,
+// limits the segments to the colours it names: NOISE_COLOURS=pink,brown leaves out white. The
+// signal opens from the first one named. Segment lengths and levels stay those of the same seed
+// without the variable.
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/materials.h"
 #include "support/seeded_random.h"
@@ -11,6 +21,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr std::array<double, 4> kPinkCorners = {30, 150, 750, 3750};
+// The names that NOISE_COLOURS takes, in the order in which ColouredNoise::Next returns them.
+constexpr std::array<const char*, 3> kColourNames = {"white", "pink", "brown"};
 
 // Unit-RMS white, pink-like and brown-like noise from one stream of white values.
 class ColouredNoise {
@@ -41,6 +53,7 @@
             pink += weights_[i] * sections_[i];
         }
         brown_ = brownPole_ * brown_ + (1 - brownPole_) * random_.Normal();
+        // In the order of kColourNames.
         return {white, pink * pinkScale_, brown_ * brownScale_};
     }
 
@@ -55,11 +68,43 @@
     double brown_ = 0;
 };
 
+// The colours that segments may take, as indices into kColourNames: those that NOISE_COLOURS
+// lists, or all three when it is unset or empty. An unknown name throws, because a typing error
+// would otherwise pass unnoticed in a run that is meant for one colour.
+std::vector<size_t> SegmentColours() {
+    const char* list = std::getenv("NOISE_COLOURS");
+    if (list == nullptr || *list == '\0') {
+        return {0, 1, 2};
+    }
+    std::vector<size_t> colours;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        size_t i = 0;
+        while (i < kColourNames.size() && name != kColourNames[i]) {
+            ++i;
+        }
+        if (i == kColourNames.size()) {
+            throw std::invalid_argument("NOISE_COLOURS: unknown colour '" + name +
+                                        "', use white, pink or brown");
+        }
+        colours.push_back(i);
+    }
+    return colours;
+}
+
+// The mix in which one colour alone is heard.
+std::array<double, 3> OnlyColour(size_t colour) {
+    std::array<double, 3> mix = {0, 0, 0};
+    mix[colour] = 1;
+    return mix;
+}
+
 }  // namespace
 
 // The plan stream is seeded alike for both channels, so segments, colours and levels match. Only
 // own differs by channel: seed 5 gives 16 for left, 17 for right and 18 for the shared source.
 Signal NoiseSignal(int64_t frames, uint64_t seed, bool left) {
+    const std::vector<size_t> colours = SegmentColours();
     SeededRandom plan(seed);
     ColouredNoise own(seed * 3 + (left ? 1 : 2));
     ColouredNoise common(seed * 3 + 3);
@@ -67,13 +112,14 @@
     // A segment lasts at least 2 s, so this fade of 0.2 s ends well inside it. That is why mix and
     // level can simply take the new values afterwards without a jump.
     const auto fade = static_cast<int64_t>(0.2 * kRate);
-    std::array<double, 3> mix = {1, 0, 0};
+    std::array<double, 3> mix = OnlyColour(colours.front());
     double level = Amplitude(-36);
     int64_t at = 0;
     while (at < frames) {
         const auto length = static_cast<int64_t>(plan.Uniform(2, 6) * kRate);
-        std::array<double, 3> nextMix = {0, 0, 0};
-        nextMix[plan.Between(0, 2)] = 1;
+        // One draw even for a single colour, so that lengths and levels do not depend on the list.
+        const int64_t pick = plan.Between(0, static_cast<int64_t>(colours.size()) - 1);
+        const std::array<double, 3> nextMix = OnlyColour(colours[pick]);
         const double nextLevel = Amplitude(plan.Uniform(-46, -26));
         for (int64_t i = 0; i < length && at + i < frames; ++i) {
             const double share = i < fade ? static_cast<double>(i) / fade : 1.0;
